The edit message tests check several answers in one direction only. EM_GETSEL is said to accept either pointer as null, yet that comment is followed by a call with both null. Positions are read after margins and scrolling, but no point is mapped back to a character there. Read-only is switched on and never off, WM_GETTEXT lacks the exact-fit and terminator-only sizes, and a full edit is not tried with text selected. Please cover these counterparts, so that a fault in the untested half of a pair shows up as a failing test.

The checks in these tests are sound as far as they go, but several of them stop halfway through a pair. A message that reads in one direction has a partner that reads in the other, and a switch that can be set can also be cleared. Where just one half is pinned, the other half can break without any failure. I want to add the missing halves next to the checks they belong to, and leave every existing expectation as it is.

The clearest case is EM_GETSEL. The comment says that either pointer may be null, but the line below it passes zero for both. An implementation that writes both ends whenever the first pointer is present would pass that line and crash for a caller who wants only the start. With the selection at 2 to 5, I start two DWORDs at 99 and pass only the first. The answer should still be MAKELRESULT(2, 5), start should be 2, and end should keep its 99. Passing only the second pointer then gives end the value 5.

I also add a backwards selection read through both pointers. After SetSel(edit, 5, 2) the active end is the lower one, so a control that copied anchor and active end straight out would report 5 and 2. The message answers the lower end first, so the expected values are 2 and 5.

For positions, the margin lines check that character 0 sits at x 3 once the left margin is 3, and the lines after scrolling measure where character 59 ends. None of these lines asks which character lies at a point. If the mapping from point to character forgot the margin or the scroll offset, they would all still pass. Clicking in a scrolled edit would then probably put the caret in the wrong place, so this is the gap I care about most.

The natural check is a round trip: take the x of a character from PosX, hand it to CharAt, and expect the same index. It needs no knowledge of the font, because an x exactly on a boundary has that boundary as its nearest one. The loop is needed in three places, so I put it in a small function, ExpectRoundTrip, in the anonymous namespace. It streams the index into the failure message, because a bare mismatch inside a loop does not say enough about where the mapping goes wrong.

The ranges need care. With the margins set, all seven characters of the short text can be tested. In the scrolled text of 60 characters I start at first, because characters before it have negative positions, and what a point left of the window should answer is a separate question. After the caret returns to 0 I test only the first five characters, which fit in the narrow window, and I check that character 0 is back at x 3. I also expect x 500 to answer 60 in the scrolled text, since a point beyond the text belongs to its end.

An alternative is to compute the expected x values from Width and compare both messages against them. That would repeat arithmetic the position checks already do, and it would tie the new checks to how the control measures long text. The round trip states the property directly: the two messages must agree with each other.

For read-only, the present lines show that a paste leaves "secret" alone and that EM_REPLACESEL still changes the text to "new". Nothing shows that the refusal ends. I send EM_SETREADONLY with FALSE, check that the style bit is gone, and then let the three refused messages work. Cutting everything empties the edit and puts "new" on the clipboard. Two pastes give "newnew", and clearing characters 1 to 3 leaves "nnew". The clipboard must still hold "new" at the end, which separates WM_CLEAR from WM_CUT. This relies on the password character having been cleared earlier in the test, because a masked edit does not cut.

WM_GETTEXT has its boundaries at the terminator. The lines there show that size 0 writes nothing and that a null buffer answers 0. For the five letters of "start", size 6 must return 5 with the whole word, and size 5 must return 4 with "star". Size 1 must return 0 like size 0 does, but this time it writes an empty string. The last two results together catch an off-by-one in the copied count and a confusion between size 0 and size 1.

The limit check covers a full edit with nothing selected: "axyd12" stays as it is when "more" is put in, and the host hears nothing. With characters 1 to 3 selected, the two that go make room for two new ones. Putting in "12345" therefore gives "a12d12" with the caret at 3, and one EN_CHANGE. A control that computed the room without subtracting the selection would delete the two characters and insert nothing, leaving "ad12", and the present lines would not notice.

An empty replacement over a selection belongs in the same place, because it is the one replacement that needs no room. I select 1 to 3 again, put in an empty string with undo allowed, and expect "ad12", one notification, and "a12d12" after EM_UNDO. The replacement before it passes FALSE, so the undo buffer should be empty when this one starts, and the result does not depend on whether neighbouring changes merge into a single undo step.

Nothing else has to change. The new checks call helpers the tests already have, and the messages go through SendMessageA as before. The text left behind in each edit differs in two places, but the checks that follow there ask about limits and the modified flag rather than the text. I expect the control to pass everything as it stands; if one of the new checks fails, that points to a real disagreement in the control and not to a reason for loosening the check.

@@ -8,6 +8,11 @@
 namespace {
 
 using Sel = std::pair<int, int>;
+
+// The x of each character in [from, to) leads back to that character.
+void ExpectRoundTrip(HWND edit, int from, int to) {
+  for (int i = from; i < to; ++i) EXPECT_EQ(CharAt(edit, PosX(edit, i)), i) << "character " << i;
+}
 
 TEST_F(EditStage, TextMessagesCopyWhatFitsAndNotifyEveryChange) {
   HWND edit = MakeEdit(ES_AUTOHSCROLL, "start");
@@ -20,6 +25,14 @@
   EXPECT_EQ(SendMessageA(edit, WM_GETTEXT, 0, reinterpret_cast<LPARAM>(buffer)), 0);
   EXPECT_STREQ(buffer, "st");  // size 0 writes nothing
   EXPECT_EQ(SendMessageA(edit, WM_GETTEXT, 8, 0), 0);
+  // The size counts the terminator: 6 holds the whole text, 5 loses the
+  // last character, and 1 holds the terminator alone.
+  EXPECT_EQ(SendMessageA(edit, WM_GETTEXT, 6, reinterpret_cast<LPARAM>(buffer)), 5);
+  EXPECT_STREQ(buffer, "start");
+  EXPECT_EQ(SendMessageA(edit, WM_GETTEXT, 5, reinterpret_cast<LPARAM>(buffer)), 4);
+  EXPECT_STREQ(buffer, "star");
+  EXPECT_EQ(SendMessageA(edit, WM_GETTEXT, 1, reinterpret_cast<LPARAM>(buffer)), 0);
+  EXPECT_STREQ(buffer, "");
 
   // WM_SETTEXT ignores the limit, puts the caret at 0, clears the modified
   // flag and the undo buffer, and says EN_CHANGE like any change.
@@ -75,6 +88,19 @@
   SetWindowTextA(edit, "abcdef");
   SetSel(edit, 2, 5);
   EXPECT_EQ(SendMessageA(edit, EM_GETSEL, 0, 0), MAKELRESULT(2, 5));
+  DWORD start = 99, end = 99;
+  EXPECT_EQ(SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0), MAKELRESULT(2, 5));
+  EXPECT_EQ(start, 2u);
+  EXPECT_EQ(end, 99u);  // not asked for, not written
+  EXPECT_EQ(SendMessageA(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end)), MAKELRESULT(2, 5));
+  EXPECT_EQ(end, 5u);
+  // Selected backwards, the lower end still comes first.
+  SetSel(edit, 5, 2);
+  start = end = 99;
+  EXPECT_EQ(SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end)),
+            MAKELRESULT(2, 5));
+  EXPECT_EQ(start, 2u);
+  EXPECT_EQ(end, 5u);
 }
 
 TEST_F(EditStage, ReplaceSelHonoursLimitCaseAndLineBreaksAndMayBeUndone) {
@@ -106,6 +132,19 @@
   SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("more"));  // no room, nothing selected
   EXPECT_EQ(TextOf(edit), "axyd12");
   EXPECT_TRUE(TakeHostLog().empty());
+  // In a full edit the selected text makes room for as much as it held.
+  SetSel(edit, 1, 3);
+  SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("12345"));
+  EXPECT_EQ(TextOf(edit), "a12d12");
+  EXPECT_EQ(SelOf(edit), Sel(3, 3));
+  EXPECT_EQ(TakeHostLog(), (std::vector<std::string>{"EN_CHANGE 7"}));
+  // Empty text needs no room: it deletes the selection, and may be undone.
+  SetSel(edit, 1, 3);
+  SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+  EXPECT_EQ(TextOf(edit), "ad12");
+  EXPECT_EQ(TakeHostLog(), (std::vector<std::string>{"EN_CHANGE 7"}));
+  EXPECT_EQ(SendMessageA(edit, EM_UNDO, 0, 0), TRUE);
+  EXPECT_EQ(TextOf(edit), "a12d12");
 
   // Limits: 0 and negatives mean as much as there can be.
   SendMessageA(edit, EM_LIMITTEXT, 0, 0);
@@ -136,6 +175,10 @@
   SendMessageA(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(3, 1));
   EXPECT_EQ(SendMessageA(edit, EM_GETMARGINS, 0, 0), MAKELRESULT(3, 1));
   EXPECT_EQ(PosX(edit, 0), 3);
+  // Points move with the text; one in the margin belongs to the start.
+  EXPECT_EQ(CharAt(edit, 0), 0);
+  EXPECT_EQ(CharAt(edit, PosX(edit, 1) - 1), 1);
+  ExpectRoundTrip(edit, 0, 7);
   SendMessageA(edit, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(9, 4));
   EXPECT_EQ(SendMessageA(edit, EM_GETMARGINS, 0, 0), MAKELRESULT(3, 4));
 
@@ -152,8 +195,14 @@
   // The last character ends inside the area less the right margin.
   EXPECT_LE(PosX(edit, 59) + Width(edit, "m"), 100 - 4);
   EXPECT_GT(PosX(edit, 59) + Width(edit, "m"), 100 - 4 - Width(edit, "m"));
+  // While scrolled, a point in view finds the character drawn there.
+  ExpectRoundTrip(edit, first, 60);
+  EXPECT_EQ(CharAt(edit, 500), 60);
   SetSel(edit, 0, 0);
   EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  // Scrolled back, the text starts at the left margin again.
+  EXPECT_EQ(PosX(edit, 0), 3);
+  ExpectRoundTrip(edit, 0, 5);
   // Without automatic scrolling nothing scrolls.
   HWND fixed = MakeEdit(0, longText.c_str(), {10, 40, 110, 60}, 8);
   SetSel(fixed, 60, 60);
@@ -188,6 +237,20 @@
   EXPECT_EQ(TextOf(edit), "secret");
   SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("new"));
   EXPECT_EQ(TextOf(edit), "new");
+  // Without read-only the person's changes work again.
+  EXPECT_EQ(SendMessageA(edit, EM_SETREADONLY, FALSE, 0), TRUE);
+  EXPECT_EQ(GetWindowLongPtrA(edit, GWL_STYLE) & ES_READONLY, 0);
+  SetSel(edit, 0, -1);
+  SendMessageA(edit, WM_CUT, 0, 0);
+  EXPECT_EQ(TextOf(edit), "");
+  EXPECT_EQ(ClipboardText(), "new");
+  SendMessageA(edit, WM_PASTE, 0, 0);
+  SendMessageA(edit, WM_PASTE, 0, 0);
+  EXPECT_EQ(TextOf(edit), "newnew");
+  SetSel(edit, 1, 3);
+  SendMessageA(edit, WM_CLEAR, 0, 0);
+  EXPECT_EQ(TextOf(edit), "nnew");
+  EXPECT_EQ(ClipboardText(), "new");  // clearing leaves the clipboard alone
 
   SendMessageA(edit, EM_SETMODIFY, FALSE, 0);
   EXPECT_FALSE(SendMessageA(edit, EM_GETMODIFY, 0, 0));
